The migration state file decides where an interrupted run resumes, but its tests cover only an easy case: one ordinary state, saved where no file exists, then loaded back. Please extend them to cover saving over an existing file, a save that fails while a good file is in place, texts that JSON must escape, cut-off files, and sync times that share an instant but differ in offset. The exact bytes on disk should be checked too. A failing save check should also no longer leave the process umask changed for later tests.

The state file is what a later migration run relies on to continue, so its tests should cover what happens over several saves. Today the save test removes any leftover file, saves one state, checks the mode, and then loads the result. That proves a first save works. It says nothing about a second save, although a run that records its progress probably makes many.

The first gap is replacement. SaveState is documented to write a ".tmp" file with mode 0600 and rename it over the path. Two things follow that no check pins down: the old bytes disappear completely, and the old file's mode does not carry over. An implementation that opened the target in place could pass the present test's checks on that first save and still leave the tail of a longer state behind, or keep a mode of 0644.

To make both faults show, I start from a file of 4096 "x" characters created under umask 022, and I confirm that its mode is 0644. After one save, the bytes must equal EncodeState of the state and the mode must be 0600. I then save a state without completed users over one that lists three. Stale trailing bytes would break the byte comparison here as well.

Comparing bytes matters in the existing test too. A check through LoadState alone accepts whatever the decoder tolerates, for instance an extra unknown key. The header describes EncodeState as giving the file's bytes, so a direct comparison of the file with EncodeState(st) is justified and much stricter. It needs a small reader built on std::ifstream and std::istreambuf_iterator, hence the include of the iterator header.

The second gap is a failed save. The existing failure case puts a directory at the target, so there is no earlier state to protect, and it checks only that the save reports an error and that the ".tmp" file exists. I also want to know that this ".tmp" file holds the whole state and that the directory keeps its content.

The case that matters more to a user is a good file at the target and a write that cannot happen. I can provoke this without permissions, which would not stop a process running as root: I create a directory at the ".tmp" name. I put another directory inside it, so that removing it as if it were an empty leftover cannot succeed either. With last_uid 7 on disk and a save of last_uid 8 failing, the file must still hold exactly the state with 7. Once the obstacle is gone, the same save must succeed and load back as 8.

While reading the save test I also notice the umask handling. It sets umask 022, runs ASSERT_FALSE on the save, and only then restores the old mask. ASSERT_FALSE returns from the test function on failure, so a failing save leaves 022 in force for every later test in the process. A small guard that restores the mask in its destructor fixes this on every way out, and the replacement test needs the same mask anyway. The guard holds until the end of the test, which does no harm, because the later steps there do not depend on a different mask.

The third gap is text content. Mailbox paths come from users' mail folders, so quotes, backslashes and non-ASCII names are realistic. I put each awkward text into the tenant name, the user email, the mailbox path and the list of completed users, then encode and decode the state. Take a text that literally contains a backslash followed by u0041. If the encoder forgot to escape the backslash, the decoder would return "A", and the comparison with the original state would fail. I also encode the decoded state again and require the same JSON, so the encoding is stable.

I deliberately leave invalid UTF-8 out of those texts. JSON cannot carry it unchanged, and the header states no rule for it in the state file, so any expectation would be a guess.

On the decoding side, the table already has a bare null and several wrong types around it. I extend the accepted forms with an empty object, nulls for the email, the mailbox path and the sync time, and an explicit empty list. These follow from the header's rule that missing or null keys leave empty values. The empty list must equal the default, because the state is compared by value.

For damaged input I prefer a property to a few hand-picked strings. The encoded state is a single object, so every proper prefix of it is incomplete JSON. Decoding it at every length from zero up to one byte short of the whole must therefore fail. A prefix without the final brace is the interesting one, because all fields are already present and a careless decoder could accept it. I write that same prefix to disk and expect LoadState to fail, then write the complete text and expect the state back. This also shows that LoadState reads a file that SaveState did not produce.

The last gap is StateTime. The comment at the top of the file says that the time type keeps instant and offset apart, so the tests should compare two values that differ only in offset. 2026-03-04T04:06:07Z and 2026-03-04T05:06:07+01:00 are the same instant with offsets of 0 and 3600 seconds. The defaulted comparison makes them unequal, whereas a comparison by instant alone would call them equal. The zero time written at +01:00 shows the difference most sharply: IsZero holds for it, yet it is not equal to a default StateTime. Conversely, +00:00 and Z must compare equal.

The time table gains the edges of the documented range: year 0000 and the last nanosecond of 9999. It also gains a fraction before 1970, where rounding toward zero would go wrong, and a local time whose UTC date falls in the previous year. For FromSys I compare with FormatRFC3339 at nine digits, which uses the process's local zone as well, and I read the formatted text back with ParseRFC3339. That works in any time zone, so the test does not have to set one.

All of this stays in the test file and uses only declared functions and the standard library. The names of the temporary files are fixed, so each new test that needs a clean start removes what an earlier run may have left. What I want pinned down is simple: after any save the file is exactly the old state or the new one, and what is read back equals what was written.

@@ -2,7 +2,8 @@
  * Checks that a migration state survives the way through JSON and disk unchanged, that its time
  * type keeps instant and offset apart, and that the run summary and the importer log and count as
  * expected. The file tests build a state, pass it through EncodeState or SaveState, and compare
- * what LoadState or DecodeState gives back as a whole struct. The logging tests share a fixture
+ * what LoadState or DecodeState gives back as a whole struct; where the bytes or the mode of the
+ * file matter, they look at the file itself. The logging tests share a fixture
  * whose logger appends its lines to a vector, from which the message texts are cut out. Counters
  * and errors in the statistics are touched under the mutex that the statistics carry.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cmd/migrate/migrator.h"
 
@@ -24,6 +26,31 @@
 std::string tempPath(const std::string& name) {
   return ::testing::TempDir() + "/migrate_state_test_" + name;
 }
+
+// All bytes of the file; a file that cannot be read gives an empty text.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Sets the process's umask for a scope, so that a failed ASSERT restores it as well.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(StateFile, EncodesKeysInOrderWithEscapes) {
   MigrationState st;
@@ -48,6 +75,35 @@
       << text;
 }
 
+TEST(StateFile, AwkwardTextsSurviveEncoding) {
+  // Texts that JSON has to escape, that look like escapes or JSON themselves, or that lie outside
+  // ASCII.
+  const std::vector<std::string> texts = {
+      "with \"quotes\" inside",
+      "back\\slash and \\u0041",
+      "line\nfeed, tab\t and return\r",
+      "control \x01 and \x1f",
+      "<&> &amp; \\u003c",
+      "{\"tenant_name\": null}",
+      "Entw\u00fcrfe",
+      "\U0001F4E7 mail",
+      " blanks at both ends ",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    MigrationState st;
+    st.tenant_name = text;
+    st.last_user_email = text;
+    st.last_mailbox_path = text;
+    st.completed_users = {text, "", text};
+    std::string json = EncodeState(st);
+    auto back = DecodeState(json);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, st);
+    EXPECT_EQ(EncodeState(*back), json);
+  }
+}
+
 TEST(StateFile, SaveWritesPrivateFileThatLoadsBack) {
   std::string path = tempPath("roundtrip.json");
   // With a leftover file in place, the stat below would succeed even if SaveState wrote nothing.
@@ -61,9 +117,9 @@
   st.completed_users = {"a@example.com"};
   // Under umask 022 a file created with mode 0666 would end up 0644, so finding 0600 shows that
   // SaveState asks for the private mode itself.
-  mode_t old = umask(022);
+  ScopedUmask mask(022);
   ASSERT_FALSE(SaveState(path, st));
-  umask(old);
+  EXPECT_EQ(readFile(path), EncodeState(st));
   struct stat sb;
   ASSERT_EQ(stat(path.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
@@ -82,7 +138,62 @@
   std::filesystem::create_directories(dir + "/inner");
   EXPECT_TRUE(SaveState(dir, st));
   EXPECT_TRUE(std::filesystem::exists(dir + ".tmp"));
+  // What stays is the whole state, and the directory keeps its content.
+  EXPECT_EQ(readFile(dir + ".tmp"), EncodeState(st));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/inner"));
   std::filesystem::remove(dir + ".tmp");
+}
+
+TEST(StateFile, SaveReplacesEarlierFile) {
+  std::string path = tempPath("replace.json");
+  std::filesystem::remove(path);
+  ScopedUmask mask(022);
+  // Longer than the states below and readable by everyone, so that leftover bytes or a kept mode
+  // would show.
+  writeFile(path, std::string(4096, 'x'));
+  struct stat sb;
+  ASSERT_EQ(stat(path.c_str(), &sb), 0);
+  ASSERT_EQ(sb.st_mode & 0777, 0644u);
+  MigrationState st;
+  st.tenant_name = "default";
+  st.last_mailbox_path = "INBOX";
+  st.completed_users = {"a@example.com", "b@example.com", "c@example.com"};
+  ASSERT_FALSE(SaveState(path, st));
+  EXPECT_EQ(readFile(path), EncodeState(st));
+  ASSERT_EQ(stat(path.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+
+  // A shorter state over a longer one; its UID is the largest that fits 32 bits.
+  MigrationState shorter;
+  shorter.tenant_name = "d";
+  shorter.last_uid = 4294967295;
+  ASSERT_FALSE(SaveState(path, shorter));
+  EXPECT_EQ(readFile(path), EncodeState(shorter));
+  auto back = LoadState(path);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, shorter);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(StateFile, FailedSaveKeepsEarlierFile) {
+  std::string path = tempPath("keep.json");
+  std::filesystem::remove_all(path + ".tmp");
+  MigrationState earlier;
+  earlier.tenant_name = "default";
+  earlier.last_uid = 7;
+  ASSERT_FALSE(SaveState(path, earlier));
+  // A directory that is not empty takes the ".tmp" name, so the new text cannot be written.
+  std::filesystem::create_directories(path + ".tmp/inner");
+  MigrationState later = earlier;
+  later.last_uid = 8;
+  EXPECT_TRUE(SaveState(path, later));
+  EXPECT_EQ(readFile(path), EncodeState(earlier));
+  // With the obstacle gone the same save succeeds.
+  std::filesystem::remove_all(path + ".tmp");
+  ASSERT_FALSE(SaveState(path, later));
+  auto back = LoadState(path);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, later);
 }
 
 TEST(StateFile, Decoding) {
@@ -107,6 +218,10 @@
       {R"({"Tenant_Name":"t"})", true, only_tenant},
       {R"({"tenant_name":"t","last_sync_time":"2026-12-15T05:44:25.123456789Z"})", true, with_time},
       {R"({"tenant_name":"t","last_sync_time":"0001-01-01T00:00:00Z"})", true, only_tenant},
+      {R"({"tenant_name":"t","last_user_email":null,"last_sync_time":null})", true, only_tenant},
+      {R"({"last_mailbox_path":null,"tenant_name":"t"})", true, only_tenant},
+      {R"({"tenant_name":"t","completed_users":[]})", true, only_tenant},
+      {"{}", true, {}},
       {"null", true, {}},
       {R"({"last_sync_time":"yesterday"})", false, {}},
       {R"({"last_sync_time":"2026-02-30T00:00:00Z"})", false, {}},
@@ -129,6 +244,20 @@
   }
   // A missing file is an error, not an empty state.
   EXPECT_FALSE(LoadState(tempPath("missing.json")));
+
+  // So is a state cut off at any byte, even when only the closing brace is gone.
+  with_time.completed_users = {"a@example.com"};
+  const std::string whole = EncodeState(with_time);
+  for (size_t n = 0; n < whole.size(); n++) {
+    EXPECT_FALSE(DecodeState(whole.substr(0, n))) << n;
+  }
+  std::string path = tempPath("cut.json");
+  writeFile(path, whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(LoadState(path));
+  writeFile(path, whole);
+  auto back = LoadState(path);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, with_time);
 }
 
 TEST(StateTime, ParseAndFormat) {
@@ -147,6 +276,11 @@
       {"1969-12-31T23:59:59-05:30", "1969-12-31T23:59:59-05:30", false},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", false},
       {"2024-02-29T12:00:00+00:00", "2024-02-29T12:00:00Z", false},
+      // Both ends of the range, a fraction before 1970, and a date that is a year earlier in UTC.
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", false},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", false},
+      {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z", false},
+      {"2026-01-01T00:30:00+01:00", "2026-01-01T00:30:00+01:00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +300,42 @@
   EXPECT_FALSE(st.IsZero());
   // Equality covers seconds, nanoseconds and offset, so Format may lose none of them.
   EXPECT_EQ(*StateTime::Parse(st.Format()), st);
+}
+
+TEST(StateTime, EqualityCoversOffsetAndFraction) {
+  const StateTime utc = *StateTime::Parse("2026-03-04T04:06:07Z");
+  // The same instant, written one hour further east.
+  const StateTime east = *StateTime::Parse("2026-03-04T05:06:07+01:00");
+  EXPECT_NE(east, utc);
+  EXPECT_EQ(*StateTime::Parse("2026-03-04T04:06:07+00:00"), utc);
+  EXPECT_NE(*StateTime::Parse("2026-03-04T04:06:07.000000001Z"), utc);
+  // IsZero looks at the instant alone, equality does not.
+  EXPECT_NE(*StateTime::Parse("0001-01-01T01:00:00+01:00"), StateTime());
+
+  MigrationState a, b;
+  a.last_sync_time = utc;
+  b.last_sync_time = east;
+  EXPECT_NE(a, b);
+  for (const MigrationState& st : {a, b}) {
+    auto back = DecodeState(EncodeState(st));
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, st);
+  }
+}
+
+TEST(StateTime, FromSysKeepsInstantAndLocalOffset) {
+  const SysTime whole_second(std::chrono::seconds(1700000000));
+  for (SysTime t : {whole_second, whole_second + std::chrono::nanoseconds(1), Now()}) {
+    StateTime st = StateTime::FromSys(t);
+    SCOPED_TRACE(st.Format());
+    // FormatRFC3339 writes the local zone too, so this holds wherever the test runs.
+    auto read = StateTime::Parse(FormatRFC3339(t, 9));
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(*read, st);
+    auto back = ParseRFC3339(st.Format());
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_TRUE(*back == t);
+  }
 }
 
 // The run summary as the tool's logger writes it.
